Font::fontWithFamily takes a family, yet it returns null for the family name that an installed font itself reports through familyName(), such as "DejaVu Sans Mono". Code that holds a font and wants the same family at another weight or with the bold trait cannot ask for it. Installed family names should work there, with the same traits, weights and sizes as the names accepted today.

fontWithFamily resolves its family argument with installedFont(family) and returns nullptr when that finds nothing. installedFont matches font names and the aliases that stand for them, and it does not look at the family column. Each row does carry a family, and familyName() hands it to callers, but the only use fontWithFamily makes of it is to get from a regular face to its bold one. So a family name read from a font cannot be passed back to the one factory whose parameter is called family.

Take "DejaVu Sans Mono" with no traits, weight 5 and size 12, where the header gives weight 5 as regular, or 0 on the -1…1 scale. Today installedFont finds no row with that font name, so the result is null. With the family look-up, the regular row of that family is found, which I take to be DejaVuSansMono, and the result is that face at 12 points with a weight of 0. At weight 8, which maps to 0.3 and so reaches kFontWeightSemibold, the present result is again null, while the new one is the family's bold face with a weight of 0.3.

I could teach installedFont itself about families, but fontWithName probably relies on it too, and its contract is to return null for a name that is not a font name or a stand-in for one. Family names are a matter for fontWithFamily, so the fallback belongs there. Listing the families as further aliases has the same drawback and repeats strings that the table already holds. Instead I add a helper, installedFace, that takes a family and a boldness and returns the matching row. The existing search for the bold face asks exactly that question, so it can use the helper as well, and the function then settles on one row before it builds the font.

The order matters: font names and aliases are tried first, so a name that resolves today still leads to the same row. A name that already means a bold face keeps that face even at a regular weight, because the switch happens only from a non-bold row. The present loop builds a font for every matching bold row and keeps the last, whereas the helper returns the first; the two agree as long as a family has one bold row, which is how the table's comment describes it. A size of 0 or less still gives 12 points for the bold face, now through fontWithName. The selector drawing code tests the result of fontWithFamily before using it, and an unknown family still returns null.

A test should pass a font's familyName() back in and expect the regular face at weight 5, and the bold one both at weight 8 and with kBoldFontMask at weight 5. In the last case weight() should still be 0. It should also check that "dejavu sans" returns null, since matching stays case-sensitive, and that "DejaVu Sans" does not yield the Mono face. The comment above InstalledFont calls the font name the look-up key, so it has to mention the family's new role.

@@ -28,7 +28,7 @@
 namespace {
 
 // One row per face. The font name is the look-up key, while the family is what Pango is asked for
-// and what ties a regular face to its bold one.
+// and what ties a regular face to its bold one. fontWithFamily accepts the family as a key too.
 struct InstalledFont {
   const char* fontName;
   const char* file;
@@ -81,6 +81,15 @@
   return nullptr;
 }
 
+// The regular or the bold face of an installed family. The whole family name must match, so
+// "DejaVu Sans" does not find a face of "DejaVu Sans Mono".
+const InstalledFont* installedFace(std::string_view family, bool bold) {
+  for (const InstalledFont& font : kInstalledFonts) {
+    if (font.bold == bold && family == font.family) return &font;
+  }
+  return nullptr;
+}
+
 PangoFontMap* makeFontMap() {
   // A configuration of our own that knows the pinned files and nothing of
   // the machine's fonts or rules, so measurements agree everywhere.
@@ -190,21 +199,20 @@
   // The range check must come before the cast to an unsigned index.
   if (weight < 0 || weight >= static_cast<int>(kWeights.size())) return nullptr;
   const double scaled = kWeights[static_cast<std::size_t>(weight)];
-  const InstalledFont* regular = installedFont(family);
-  if (!regular) return nullptr;
+  const InstalledFont* face = installedFont(family);
+  // A family name, as familyName() reports it, is neither a font name nor an alias. It stands for
+  // the family's regular face.
+  if (!face) face = installedFace(family, false);
+  if (!face) return nullptr;
   // Weight 8 maps to 0.3, the semibold threshold, so "Menlo" at 8 or above is bold even without
   // the trait.
   const bool bold = (traits & kBoldFontMask) != 0 || scaled >= kFontWeightSemibold;
-  std::shared_ptr<Font> font;
-  if (bold && !regular->bold) {
-    for (const InstalledFont& face : kInstalledFonts) {
-      if (face.bold && std::string_view(face.family) == regular->family)
-        font = std::make_shared<Font>(face.fontName, face.family, true, size > 0 ? size : 12);
-    }
-  }
-  // Reached when no bold is wanted or the name already meant a bold face. The name comes from the
-  // table, so the result is not null.
-  if (!font) font = fontWithName(regular->fontName, size);
+  // A name that already meant a bold face keeps it, whatever the weight.
+  if (bold && !face->bold) {
+    if (const InstalledFont* boldFace = installedFace(face->family, true)) face = boldFace;
+  }
+  // The name comes from the table, so the result is not null.
+  std::shared_ptr<Font> font = fontWithName(face->fontName, size);
   font->weight_ = scaled;
   return font;
 }
